The table of names given out during an extraction stops helping too early and holds memory too long. A name that was already given out still demands room for another entry, so it can grow the table or switch it off for good. One refused allocation also switches it off, although many slots are still free. Once it is off, its memory stays allocated. Hashes also crowd into half of the slots. Repeated names should need no room, a refused allocation should be survivable while free slots remain, hashes should spread over the whole table, and a table that is off should hold no memory.

`placed_take` answers whether a file's place is known to be free, and the extraction passes that answer on to `clear_file_place`. A false answer is always safe, because it probably just means one more look at the host. The table is therefore an optimisation, and what matters is how long it stays useful and what it costs. The present code falls short on both counts, and the causes sit close together in the hash, the probing and the handling of failure.

The first cause is the order of work in `placed_take`. It calls `placed_make_room` before `placed_insert` has a chance to find that the hash is already there. Take a table of 1024 slots that holds 512 hashes, and pass it a key it has already seen. At half load there is no room for a 513th hash, so the table doubles to 2048 slots, and only then does `placed_insert` return false. If the table is already at `placed_most_slots`, the same repeated key gets false from `placed_make_room`, and `off` is set for good although nothing had to be stored. With the lookup first, both cases return false at once and leave the table as it was.

The second cause is the `std::bad_alloc` handler, which returns false whatever the load is. In the same 1024-slot table, a new 513th name whose growth fails ends the shortcut while 512 slots are still empty. Linear probing works correctly as long as one empty slot remains, so half load is a matter of speed and not of correctness. I let the handler accept names up to three quarters of the slots. For 1024 slots the 768th name still fits, because 768 * 4 equals 1024 * 3, and the 769th does not. If there are no slots at all, the comparison is 4 <= 0, so a failed first allocation still reports no room.

I keep half load as the normal point for growing, and I leave the check against `placed_most_slots` alone, so a new name that finds the largest table half full still ends the shortcut. Raising that limit would be a separate decision about how many names the table should serve. While memory is short, each new name beyond half load tries the allocation again. That costs a caught exception each time, but it lets the table recover as soon as memory is available, and it needs no extra state in `PlacedNames`.

The third cause is `return h | 1` at the end of `placed_hash`. It keeps 0 free for its special meaning, but it also makes every hash odd. `placed_insert` starts at `size_t(h) & mask`, so every probe starts at an odd slot, and the even slots fill only by overflow. It also merges pairs of hashes: values ending in 0x10 and 0x11 both become the one ending in 0x11, and the second key is treated as already given out. Mapping only 0 to 1 keeps the reserved value and restores the low bit. In a 1024-slot table, two hashes whose low ten bits are 0x010 and 0x011 then start at slots 16 and 17. This matters more once a table may run at three quarters load, where crowding lengthens probes quickly.

The last point is memory. Once `off` is set, `placed_take` returns before it reads the table, yet the vector keeps its full size for as long as the `PlacedNames` lives. I want one helper that sets `off`, resets `used` and swaps the vector with an empty one. `clear()` would not do, because it keeps the capacity. The swap allocates nothing, so it is also safe right after a failed allocation. `placed_folder` needs the same helper, and it can skip hashing the key when the table is already off.

To look before making room, I need probing separated from storing. A function that returns the slot holding a hash, or the empty slot where its probe ends, serves the lookup, the store and the copying during growth, so `placed_insert` is no longer needed. The lookup must handle a table without slots, since the mask would otherwise be meaningless. The store has to probe again after room is made, because growth changes the positions. A new name is therefore probed twice, which is a small price next to a look at the host.

The signatures of `placed_take` and `placed_folder` stay as they are, and so does the meaning of their arguments. A caller can notice that some places are reported free where they were not before, namely after a repeated name or a refused allocation, or where two hashes differed only in the low bit. Code that reads the struct directly would also find `used` at 0 and `slots` empty once `off` is set.

A test should fill a table to half load, pass a known key again, and check that the result is false while the slot count, `used` and `off` are unchanged. It should do the same at the largest size, where the repeated key must leave `off` false. Another should pass a key containing '~' and check that `off` is true and that `slots` has no capacity left. The refused allocation needs a replaced `operator new` that fails on demand, and the boundary to pin down there is three quarters of the slots.

@@ -33,22 +33,34 @@
         last = ch;
     }
     if (last == '.' || last == ' ' || last == 0) return 0;
-    return h | 1;
+    // 0 is taken (an empty slot, a refused key): a hash of 0 becomes 1.
+    return h != 0 ? h : 1;
 }
 
-// Put a hash into its slot; false when it is there already.
-bool placed_insert(std::vector<uint64_t>* slots, uint64_t h) {
-    const size_t mask = slots->size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        if ((*slots)[i] == h) return false;
-        if ((*slots)[i] == 0) {
-            (*slots)[i] = h;
-            return true;
-        }
-    }
+// Where a hash belongs among the slots (there must be some): the slot that
+// holds it, or the empty one its probe ends at. A quarter at least are empty.
+size_t placed_slot(const std::vector<uint64_t>& slots, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(h) & mask;
+    while (slots[i] != 0 && slots[i] != h) i = (i + 1) & mask;
+    return i;
 }
 
-// Room for one more hash at half load at most; false when the table may not grow.
+// Whether a hash is in the table, which has no slots before the first one.
+bool placed_holds(const PlacedNames& placed, uint64_t h) {
+    return !placed.slots.empty() && placed.slots[placed_slot(placed.slots, h)] == h;
+}
+
+// From here on no place is known free: the hashes are of no more use, and
+// their memory goes back.
+void placed_give_up(PlacedNames* placed) {
+    placed->off = true;
+    placed->used = 0;
+    std::vector<uint64_t>().swap(placed->slots);
+}
+
+// Room for one more hash: at half load at most, or at three quarters while
+// there is no memory to grow into; false when there is no room.
 bool placed_make_room(PlacedNames* placed) {
     try {
         if (placed->slots.empty()) {
@@ -59,11 +71,13 @@
         if (placed->slots.size() >= placed_most_slots) return false;
         std::vector<uint64_t> grown(placed->slots.size() * 2, 0);
         for (uint64_t h : placed->slots)
-            if (h) placed_insert(&grown, h);
+            if (h) grown[placed_slot(grown, h)] = h;
         placed->slots.swap(grown);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // The slots at hand serve on, with longer probes; the next new name
+        // tries to grow them again.
+        return (placed->used + 1) * 4 <= placed->slots.size() * 3;
     }
 }
 
@@ -72,15 +86,18 @@
 bool placed_take(PlacedNames* placed, const std::string& key, bool in_made_folder) {
     if (!names_known_free_here || placed->off) return false;
     const uint64_t h = placed_hash(key);
+    // A name given out before needs no room: it neither grows the table nor
+    // ends it.
+    if (h != 0 && placed_holds(*placed, h)) return false;
     if (h == 0 || !placed_make_room(placed)) {
-        placed->off = true;
+        placed_give_up(placed);
         return false;
     }
-    if (!placed_insert(&placed->slots, h)) return false;
+    placed->slots[placed_slot(placed->slots, h)] = h;
     ++placed->used;
     return in_made_folder;
 }
 
 void placed_folder(PlacedNames* placed, const std::string& key) {
-    if (placed_hash(key) == 0) placed->off = true;
+    if (!placed->off && placed_hash(key) == 0) placed_give_up(placed);
 }
